The UI draw list tests leave much of clipping unchecked. The clip test cuts a quad only along x, so a mistake in the vertical cut, where y runs up and v runs down, would pass. Nothing checks that a quad of any shape stays whole when it crosses a clip edge, that closing an inner clip restores the outer one, or that clearing the list also forgets its clips. Please cover these cases, including quads with their own UV per corner and nested clips that do not overlap. Painters rely on this behaviour.

The clip test pushes two nested clips, adds one textured quad at {25, 50, 50, 50}, and reads the result back. The effective clip spans 50 to 100 on both axes, and the quad already spans 50 to 100 in y, so only its left half is cut. The UV checks match that: they compare uvs[0].x with 0.5 and uvs[2].x with 1.0, and they never read a v value. The vertical half of the clipping arithmetic therefore goes through this test without being exercised.

That half is also the easier one to get wrong. Screen y runs up from the bottom-left corner, while v runs down from the top of the image, so cutting the bottom of a quad must lower v1 and cutting the top must raise v0. Code that treats v like u would pass the existing checks and show the wrong rows of an icon or glyph, for example at the edge of a scrolled panel. I want one quad that is cut on all four sides, the top and bottom by different amounts, so that a swapped or mirrored top and bottom cannot cancel out.

I choose a quad covering 0 to 80 on both axes and a clip at {20, 10, 40, 30}, which leaves x from 20 to 60 and y from 10 to 40. The quad shows only part of its image, u from 0.5 to 1 and v from 0 to 0.5, because a full UvRect would hide a cut that forgets to scale by the UV span. The left and right cuts fall at a quarter and three quarters of the width, giving u from 0.625 to 0.875. Measured down from the top edge at 80, the kept rows run from 40/80 to 70/80 of the height, giving v from 0.25 to 0.4375. If v were measured from the bottom instead, it would run from 0.0625 to 0.25, and the new checks would fail where the present ones stay green.

Quads given by four corners follow a different rule. The header says that clipping drops them only when their bounds lie wholly outside the clip, so one that crosses an edge stays whole. The clip test adds such a quad only where it is dropped, so the keeping side has no check there. I use a diamond spanning 10 to 30 on both axes against a clip of 0 to 20, and I expect its corners to come back unchanged, with the default UvRect still mapped onto them.

The overload that takes a UiQuad deserves the same treatment, since it carries its own UV at each corner and the header says it is clipped like the quad of any shape. I give it UVs that no UvRect could produce, so an implementation that rebuilt them from a rectangle would be caught. Its colour and texture are checked as well. Moving the same quad by 40 on both axes puts its bounds at 50 to 70, clear of the clip, and the list must then still hold two quads. Both overloads can share one test because they share one rule.

The nesting checks have smaller gaps. The test compares only x and width of the intersected clip, so I add y and height, which must both be 50 as well. The test also pops the clips in a row and looks at the state only at the end. If the first PopClip discarded both rectangles, the later calls would be ignored and the final check would still hold. Reading the clip after the first pop and expecting x 0 and width 100 closes that gap.

Clips that do not meet are the edge case of nesting. With the clip at {20, 10, 40, 30} still open, I push {70, 70, 5, 5} and add a rectangle of exactly that size. If the inner clip simply replaced the outer one, this rectangle would be drawn, whereas the intersection leaves it no area. I check only that the quad count stays at one. The header does not say which rectangle CurrentClip reports for an empty intersection, so I do not pin one down.

Clear is documented to remove clip rectangles as well as quads, but the first test checks only that the list is empty afterwards, with no clip open. I open a {0, 0, 1, 1} clip just before Clear, then check that no clip remains and that a rectangle at {10, 20, 30, 40} is accepted. If the clip survived, that rectangle would be dropped, which in a running frame would mean one painter's unbalanced PushClip hiding the next frame's UI.

I keep every existing check and add to it. In the clip test I also compare the surviving quad's texture with 3, which confirms that the count of one refers to the textured quad. The computed UVs use EXPECT_FLOAT_EQ, as the clip test already does, because the order of the arithmetic is not part of the contract. The corners are whole pixels and the free-form values are stored rather than computed, so exact comparison suits them.

The opening comment says that the list cuts rectangles and quads against the clip stack, which is not true of quads of any shape, so I state the exception there. The file also uses std::array while naming only the gtest and engine headers, and since the new cases use it more, I include the array header directly. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Exercises the UI draw list and the texture store as plain data, with no renderer running.
  * Rectangles and quads go into a UiDrawList, which cuts them against the clip stack as they are
- * added, and the tests read the resulting corners, UVs and texture ids back. The texture test
+ * added, and the tests read the resulting corners, UVs and texture ids back. Quads of any shape are
+ * not cut: they stay whole unless their bounds lie wholly outside the clip. The texture test
  * follows one id through creation, partial and full updates, and destruction.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/log.h"
 #include "engine/render/canvas_draw.h"
@@ -30,8 +33,13 @@
   EXPECT_EQ(textured.uvs[1], glm::vec2(0.75f, 1.0f));       // bottom-right
   list.AddRect({0.0f, 0.0f, 0.0f, 5.0f}, glm::vec4(1.0f));  // empty: dropped
   EXPECT_EQ(list.Quads().size(), 2u);
+  list.PushClip({0.0f, 0.0f, 1.0f, 1.0f});
   list.Clear();
   EXPECT_TRUE(list.Empty());
+  // The clip went with the quads, so a rectangle outside it is accepted again.
+  EXPECT_FALSE(list.CurrentClip().has_value());
+  list.AddRect({10.0f, 20.0f, 30.0f, 40.0f}, glm::vec4(1.0f));
+  EXPECT_EQ(list.Quads().size(), 1u);
 }
 
 TEST(UiDrawTest, ClipsCutQuadsAndTheirUvsAndNest) {
@@ -44,6 +52,8 @@
   // Nested clips intersect: the inner one spans x 50 to 150, the outer ends at 100, so 50 units of
   // width remain.
   EXPECT_EQ(clip->width, 50.0f);
+  EXPECT_EQ(clip->y, 50.0f);
+  EXPECT_EQ(clip->height, 50.0f);
   // A quad half inside the clip keeps the half of its texture that shows.
   list.AddQuad({25.0f, 50.0f, 50.0f, 50.0f}, UvRect{}, glm::vec4(1.0f), 3);
   list.AddRect({0.0f, 0.0f, 10.0f, 10.0f}, glm::vec4(1.0f));  // wholly outside
@@ -52,6 +62,7 @@
   list.AddQuad(outside, UvRect{}, glm::vec4(1.0f));
   ASSERT_EQ(list.Quads().size(), 1u);
   const UiQuad& q = list.Quads()[0];
+  EXPECT_EQ(q.texture, 3u);
   EXPECT_EQ(q.corners[0], glm::vec2(50.0f, 50.0f));
   EXPECT_EQ(q.corners[2], glm::vec2(75.0f, 100.0f));
   // The quad spans x 25 to 75 and the clip starts at 50, so the cut falls at (50 - 25) / 50 = 0.5
@@ -59,9 +70,61 @@
   EXPECT_FLOAT_EQ(q.uvs[0].x, 0.5f);
   EXPECT_FLOAT_EQ(q.uvs[2].x, 1.0f);
   list.PopClip();
+  // The outer clip is back at its full size.
+  const auto outer = list.CurrentClip();
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->x, 0.0f);
+  EXPECT_EQ(outer->width, 100.0f);
   list.PopClip();
   list.PopClip();  // one too many: ignored
   EXPECT_FALSE(list.CurrentClip().has_value());
+}
+
+TEST(UiDrawTest, ClipsCutAllFourSidesWithinTheQuadsPartOfTheImage) {
+  UiDrawList list;
+  list.PushClip({20.0f, 10.0f, 40.0f, 30.0f});
+  list.AddQuad({0.0f, 0.0f, 80.0f, 80.0f}, UvRect{0.5f, 0.0f, 1.0f, 0.5f}, glm::vec4(1.0f), 3);
+  ASSERT_EQ(list.Quads().size(), 1u);
+  const UiQuad& q = list.Quads()[0];
+  EXPECT_EQ(q.corners[0], glm::vec2(20.0f, 10.0f));
+  EXPECT_EQ(q.corners[2], glm::vec2(60.0f, 40.0f));
+  EXPECT_FLOAT_EQ(q.uvs[0].x, 0.625f);
+  EXPECT_FLOAT_EQ(q.uvs[2].x, 0.875f);
+  // y runs up but v runs down, so v counts from the quad's top edge at 80: the clip's top (40) is
+  // 40 / 80 of the way down and its bottom (10) is 70 / 80, each scaled by the v span of 0.5.
+  EXPECT_FLOAT_EQ(q.uvs[2].y, 0.25f);
+  EXPECT_FLOAT_EQ(q.uvs[0].y, 0.4375f);
+  // An inner clip that does not meet the outer one leaves nothing to draw on.
+  list.PushClip({70.0f, 70.0f, 5.0f, 5.0f});
+  list.AddRect({70.0f, 70.0f, 5.0f, 5.0f}, glm::vec4(1.0f));
+  EXPECT_EQ(list.Quads().size(), 1u);
+}
+
+TEST(UiDrawTest, QuadsOfAnyShapeStayWholeUnlessWhollyOutsideTheClip) {
+  UiDrawList list;
+  list.PushClip({0.0f, 0.0f, 20.0f, 20.0f});
+  // A diamond spanning 10 to 30 on both axes crosses the clip's right and top edges.
+  const std::array<glm::vec2, 4> diamond = {glm::vec2(20, 10), glm::vec2(30, 20),
+                                            glm::vec2(20, 30), glm::vec2(10, 20)};
+  list.AddQuad(diamond, UvRect{}, glm::vec4(1.0f), 5);
+  UiQuad wedge;
+  wedge.corners = diamond;
+  wedge.uvs = {glm::vec2(0.5f, 0.5f), glm::vec2(1.0f, 0.25f), glm::vec2(0.75f, 0.0f),
+               glm::vec2(0.5f, 0.0f)};
+  wedge.color = glm::vec4(0.0f, 1.0f, 0.0f, 0.5f);
+  wedge.texture = 6;
+  list.AddQuad(wedge);
+  UiQuad outside = wedge;
+  for (glm::vec2& corner : outside.corners) corner += glm::vec2(40.0f, 40.0f);
+  list.AddQuad(outside);  // spans 50 to 70: dropped
+  ASSERT_EQ(list.Quads().size(), 2u);
+  EXPECT_EQ(list.Quads()[0].corners, diamond);
+  EXPECT_EQ(list.Quads()[0].uvs[0], glm::vec2(0.0f, 1.0f));  // bottom-left
+  EXPECT_EQ(list.Quads()[0].uvs[2], glm::vec2(1.0f, 0.0f));  // top-right
+  EXPECT_EQ(list.Quads()[1].corners, diamond);
+  EXPECT_EQ(list.Quads()[1].uvs, wedge.uvs);
+  EXPECT_EQ(list.Quads()[1].color, wedge.color);
+  EXPECT_EQ(list.Quads()[1].texture, 6u);
 }
 
 TEST(UiDrawTest, TexturesAreStoredAndUpdatedWithoutARenderer) {
